The table in CombinationsThatWouldUseUnsetValues checks most climate and carbon tax limits far from where they take effect. No row has a run that ends exactly with the first climate step, freqclim stays at 4 in the rows for t_start_climbox, and the price-indexed and exponential taxes have no accepted freqclim of 3. An off-by-one in check_params could pass unnoticed. Please cover these limits from both sides, including how run length decides whether the start, solver-slot and tax rules apply, and negative starts in short runs. Existing verdicts and expected texts must stay as strict as they are.

The table in CombinationsThatWouldUseUnsetValues judges one document per row and compares the full text of the refusal, which is a strong form of check. The weakness is in the choice of inputs. Most refused rows use T = 10, while the accepted short runs use T = 3 or T = 1, so the period at which a rule starts to apply lies somewhere in a wide gap that no row narrows down.

The rule for that period is documented beside t_start_climbox in Params. The first climate step is freqclim * (t_start_climbox / freqclim + 1) with integer division, and negative starts count as 0. Rules tied to that step are skipped when it falls after T. A step that falls exactly on T therefore still counts, and that is the comparison most easily written the wrong way round.

Take start 3 with freqclim 4. The first step is 4 * (0 + 1) = 4. The present rows give a refusal at T = 10 and acceptance at T = 3. If check_params skipped the rule when the step is equal to T, both rows would still pass. With a row at T = 4 that expects the early-start text, such a mistake fails at once, and the existing row at T = 3 holds the other side.

Negative starts need a slightly different value. The present row uses -1 at T = 10, and with C++ integer division -1 / 4 is 0, so the step comes out as 4 whether or not the start is clamped to 0. With -4 the unclamped formula gives 4 * (-1 + 1) = 0, whereas the clamped one gives 4. At T = 3 the first result would lead to a refusal and the second leads to acceptance, so -4 is the input that separates them. I pair it with T = 4, where the refusal must quote -4.

The start rule is also stated relative to freqclim, but the present start rows leave freqclim at the document's 4. A check that compared the start with a fixed 4 would satisfy them. I want start 4 refused and start 5 accepted with freqclim 5, and start 2 refused and start 3 accepted with freqclim 3. Start 4 is thus accepted under one freqclim and refused under another, and start 3 likewise, which ties the limit to the key itself.

For the accepted half with freqclim 5, I checked that the step really lies within the run. Start 5 gives 5 * (1 + 1) = 10, and T is 10, so the climate box does run and the acceptance comes from the start being high enough. A freqclim of 6 would be a poor choice here: start 6 gives step 12, and the row would be accepted merely because the run ends first.

These rows need the early-start text with other numbers in it. Today the text is a constant with 4 and 3 typed in, and the negative row repeats the whole sentence to change one number. Turning early_start into a lambda that takes freqclim and the start follows the pattern unset_base already sets in this test. The strings produced for (4, 3) and (4, -1) are the same characters as now, so no existing expectation becomes weaker.

The solver-slot rule gets the same treatment through few_slots, because its text is now needed for niterclim 0 as well as 1. The minimum of 2 stays written out in the expected text, since it is a fixed limit and not something a row varies. I considered matching only a fragment of each message, but an exact comparison also shows which rule refused the document, and giving that up would loosen the test.

The solver-slot limit itself has only its lower side in a running climate box: one slot is refused at T = 10, and I see no neighbouring row that accepts two. I want 0 and 1 refused and 2 accepted with start 4. Zero matters because Params documents it as allowed while no climate step falls within T, so the acceptance of 0 in a shorter run belongs in the table too.

Start 4 gives the first step 4 * (1 + 1) = 8. One slot must therefore be accepted at T = 7 and refused at T = 8. Start 7 gives the same step 8 and is refused at T = 8, whereas start 8 moves the step to 12 and is accepted at T = 10. The last two show that the step lies strictly after the start: a start of 8 does not itself count as a climate step. If the code treated period 8 as a step there, the row would be refused and the test would say so.

For the taxes, Params documents that paths 1, 3 and 4 need freqclim of at least 3 unless freqclim exceeds T. The present table has the accepted freqclim of 3 for path 4, but paths 1 and 3 lack that half, and path 3 is refused only with freqclim 1. I add freqclim 3 for paths 1 and 3, freqclim 2 for path 3, and freqclim 1 for path 4, so each indexed path has refusals at 1 and 2 and acceptance at 3.

The run-length exception for the tax has just one row, freqclim 2 at T = 1, which is accepted because 2 exceeds 1. At T = 2 the same document must be refused, since 2 does not exceed 2. Freqclim 1 at T = 1 must be refused for the same reason, and this row also rules out an exception that simply waves through every one-period run. I repeat the pair at T = 1 and T = 2 for paths 3 and 4, because the exception is not specific to one path.

The edits that the rows apply are small and repetitive, so two more lambdas, box and slots, write the keys from their arguments in the way tax does. Their inner lambdas capture by copy, which matters because std::function calls them after the outer call has returned. I keep freqclim out of slots, as its rows rely on the same 4 that the existing start rows quote, and a comment says so.

I leave out the laydep rule that Params also mentions: I would have to confirm the exact refusal text first, and a guessed message has no place in an exact comparison. No header or program code has to change. The expected verdicts come from the documented formula, and the row names state whether the run ends before or with the first step, so SCOPED_TRACE points straight at the side of the limit that broke.

@@ -37,15 +37,38 @@
 };
 
 TEST(ClimateParamsCheck, CombinationsThatWouldUseUnsetValues) {
-  const std::string early_start =
-      "parameter file: \"climparams\" key \"t_start_climbox\": must be at least freqclim = 4, "
-      "got 3 (the first climate step would run on unset previous-step values)";
+  // The start rule quotes its limit, which is freqclim itself, and the start it was given.
+  auto early_start = [](int freqclim, int start) {
+    return "parameter file: \"climparams\" key \"t_start_climbox\": must be at least freqclim = " +
+           std::to_string(freqclim) + ", got " + std::to_string(start) +
+           " (the first climate step would run on unset previous-step values)";
+  };
+  // The limit of the solver-slot rule is fixed, so only the value given varies.
+  auto few_slots = [](int niterclim) {
+    return "parameter file: \"climparams\" key \"niterclim\": must be at least 2, got " +
+           std::to_string(niterclim) + " (the climate box takes at least one solver step)";
+  };
   // Both lambdas are built while the table is filled and run later, so the inner one must copy
   // path and freqclim; references to the outer parameters would dangle by then.
   auto tax = [](int path, int freqclim) {
     return [=](rapidjson::Document& d) {
       set_int(d, "flags", "flag_tax_CO2", path);
       set_int(d, "climparams", "freqclim", freqclim);
+    };
+  };
+  // The inner lambdas of box and slots copy their values for the same reason.
+  auto box = [](int freqclim, int start) {
+    return [=](rapidjson::Document& d) {
+      set_int(d, "climparams", "freqclim", freqclim);
+      set_int(d, "climparams", "t_start_climbox", start);
+    };
+  };
+  // Leaves freqclim at the document's 4, so the first climate step is the first multiple of 4
+  // after start.
+  auto slots = [](int start, int niterclim) {
+    return [=](rapidjson::Document& d) {
+      set_int(d, "climparams", "t_start_climbox", start);
+      set_int(d, "climparams", "niterclim", niterclim);
     };
   };
   // Builds the expected text from the same two numbers that tax() writes, so a row such as tax(4,
@@ -58,13 +81,14 @@
   };
   // The rows come in pairs around each limit: start 3 is refused and 4 accepted with freqclim = 4,
   // and the GDP-indexed tax is refused with freqclim 2 and accepted with 3. A row that is accepted
-  // next to a refused one shows which condition lifts the refusal.
+  // next to a refused one shows which condition lifts the refusal. T is paired in the same way: a
+  // run that ends one period before the first climate step escapes the rules tied to that step, and
+  // a run that ends with it does not.
   const std::vector<Case> cases = {
       {"climate box starting before the first roll-over", 10,
-       [](auto& d) { set_int(d, "climparams", "t_start_climbox", 3); }, early_start},
+       [](auto& d) { set_int(d, "climparams", "t_start_climbox", 3); }, early_start(4, 3)},
       {"negative start", 10, [](auto& d) { set_int(d, "climparams", "t_start_climbox", -1); },
-       "parameter file: \"climparams\" key \"t_start_climbox\": must be at least freqclim = 4, "
-       "got -1 (the first climate step would run on unset previous-step values)"},
+       early_start(4, -1)},
       {"early start in the cumulative variant", 10,
        [](auto& d) {
          // The start rule holds for the cumulative variant too, whereas the solver-slot rule
@@ -72,11 +96,21 @@
          set_int(d, "climparams", "t_start_climbox", 3);
          set_int(d, "flags", "flag_cum_emissions", 1);
        },
-       early_start},
+       early_start(4, 3)},
       {"early start but the run ends before the first step", 3,
        [](auto& d) { set_int(d, "climparams", "t_start_climbox", 3); }, ""},
+      {"early start and the run ends with the first step", 4, box(4, 3), early_start(4, 3)},
+      // A negative start counts as 0, so the first step is period 4 here too. Without that, -4
+      // would put it at period 0 and the three-period run would be refused.
+      {"negative start but the run ends before the first step", 3, box(4, -4), ""},
+      {"negative start and the run ends with the first step", 4, box(4, -4), early_start(4, -4)},
       {"start at freqclim", 10, [](auto& d) { set_int(d, "climparams", "t_start_climbox", 4); },
        ""},
+      // The limit moves with freqclim: 4 is too early for 5, and 3 is late enough for 3.
+      {"start one short of freqclim 5", 10, box(5, 4), early_start(5, 4)},
+      {"start at freqclim 5", 10, box(5, 5), ""},
+      {"start one short of freqclim 3", 10, box(3, 2), early_start(3, 2)},
+      {"start at freqclim 3", 10, box(3, 3), ""},
       {"one solver slot", 10,
        [](auto& d) {
          // A start of 4 passes the start rule, which leaves niterclim as the reason for the
@@ -84,8 +118,16 @@
          set_int(d, "climparams", "t_start_climbox", 4);
          set_int(d, "climparams", "niterclim", 1);
        },
-       "parameter file: \"climparams\" key \"niterclim\": must be at least 2, got 1 (the "
-       "climate box takes at least one solver step)"},
+       few_slots(1)},
+      {"no solver slot", 10, slots(4, 0), few_slots(0)},
+      {"two solver slots", 10, slots(4, 2), ""},
+      // A start of 4 puts the first climate step at period 8.
+      {"no solver slot, run ends before the first step", 7, slots(4, 0), ""},
+      {"one solver slot, run ends before the first step", 7, slots(4, 1), ""},
+      {"one solver slot, run ends with the first step", 8, slots(4, 1), few_slots(1)},
+      // The step lies strictly after the start: 7 still gives period 8, but 8 gives period 12.
+      {"one solver slot, start one period before the step", 8, slots(7, 1), few_slots(1)},
+      {"one solver slot, start on a multiple of freqclim", 10, slots(8, 1), ""},
       {"one solver slot, cumulative variant", 10,
        [](auto& d) {
          set_int(d, "climparams", "t_start_climbox", 4);
@@ -97,12 +139,26 @@
        [](auto& d) { set_int(d, "climparams", "niterclim", 1); }, ""},
       {"price-indexed tax every period", 10, tax(1, 1), unset_base(1, 1)},
       {"price-indexed tax every second period", 10, tax(1, 2), unset_base(1, 2)},
+      {"price-indexed tax every third period", 10, tax(1, 3), ""},
       {"exponential tax every period", 10, tax(3, 1), unset_base(3, 1)},
+      {"exponential tax every second period", 10, tax(3, 2), unset_base(3, 2)},
+      {"exponential tax every third period", 10, tax(3, 3), ""},
+      {"GDP-indexed tax every period", 10, tax(4, 1), unset_base(4, 1)},
       {"GDP-indexed tax every second period", 10, tax(4, 2), unset_base(4, 2)},
       {"GDP-indexed tax every third period", 10, tax(4, 3), ""},
       {"linear tax every period", 10, tax(2, 1), ""},
       {"no tax every period", 10, tax(0, 1), ""},
+      // The tax rule is lifted only when freqclim exceeds T, so a freqclim equal to T is refused.
       {"price-indexed tax every second period in a one-period run", 1, tax(1, 2), ""},
+      {"price-indexed tax every second period in a two-period run", 2, tax(1, 2),
+       unset_base(1, 2)},
+      {"price-indexed tax every period in a one-period run", 1, tax(1, 1), unset_base(1, 1)},
+      {"exponential tax every second period in a one-period run", 1, tax(3, 2), ""},
+      {"exponential tax every second period in a two-period run", 2, tax(3, 2),
+       unset_base(3, 2)},
+      {"GDP-indexed tax every second period in a one-period run", 1, tax(4, 2), ""},
+      {"GDP-indexed tax every second period in a two-period run", 2, tax(4, 2),
+       unset_base(4, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
